In the load-game dialog, an entry in the list of games is only a text and a picture. A correspondence game shows as a long row of digits, and a local game as a file name, so finding the right one means picking entries one after another.

Please let the user hover over an entry, or over the closed box, to learn more. For a local game, show its full path and when it was last saved. For a correspondence game, show the nickname, country and date from its information file, as plain text. Entry texts, pictures and selection stay as they are.

`AddGame` puts a text into `cmbGames` and gives the new entry `kGamePicture`. Apart from `kNewMovePicture`, which marks a game with a new move waiting, that is all the list ever says about a game. For a correspondence game the text is the exchange stem, 23 digits made of a machine number, a creation time and four zeros. Nobody recognises a partner from that. For a local game the text is a file name, or a full path when the user searched for the file.

The missing details are already on this computer. The modification time of a local game file is one file query away. For a correspondence game, `cmbGames_Click` already reads the information file through `ReadOfferInfoFile`, but it does so only for the selected entry, and it may first have to deal with the archive. The need is to make the same facts available before a choice is made.

I want this to be a tool tip and not a longer entry text. The current text of `cmbGames` is more than a caption: `cmbGames_Click` derives the information file from it, and OK probably takes the file name or stem from it too. Tests also compare it directly. `Qt::ToolTipRole` is separate item data, so the text, the icon and the picture number stored under the default role are untouched.

`AddGame` is the right place to fill the hint, because entries get into the list there and the text is enough to find the file. When the local option is checked, `QFileInfo` built from the games folder and the entry covers both forms, since Qt disregards the folder when the entry is an absolute path. Otherwise the joined option decides between `JoinedDir` with `JoinInfoName` and `OfferedDir` with `OfferInfoName`. The signature of `AddGame` stays the same, so its declaration needs no change.

The open list shows `Qt::ToolTipRole` by itself, but the closed box only knows its own tool tip. I therefore connect `currentIndexChanged` and copy the hint of the selected entry to the box; index -1 yields an empty text, so an emptied list leaves no old hint behind. There is one trap: adding the first item to an empty combo box selects it at once, before its hint exists, and selecting it again raises no signal. `SetGameHint` therefore also sets the box's tool tip when the item it fills is the current one.

The nickname and country come from another PC, and the program's rule for such fields is to show them as plain text, never as markup. A tool tip guesses whether its text is markup, so handing over the raw value is not enough. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, which leaves Qt nothing to guess. Empty values are skipped, and when all of them are empty the hint is empty too, so no blank tip pops up.

Take a local entry `evening_GUEST.chs` in `/opt/chess/games`, last written on 3 May 2024 at 14:05. With the present lines its `Qt::ToolTipRole` data is invalid and hovering shows nothing. With the new lines the data is `<qt>/opt/chess/games/evening_GUEST.chs<br>Last saved: 2024-05-03 14:05</qt>`. Now take an offer whose file holds the nickname `<b>Rook</b>`, no country and the date `5/3/24`. Today it has no hint either; afterwards the hint is `<qt>&lt;b&gt;Rook&lt;/b&gt;<br>5/3/24</qt>`, so the user reads the tags literally.

A missing file must not disturb the listing. `LocalGameHint` returns an empty hint when there is no such file, and the correspondence branch returns early when the information file does not exist. Any other failure is caught by a `Guarded` call of its own with the yield off, so it is logged and the entry stays in the list without a hint. The extra cost is one small, bounded read per correspondence game, which I find acceptable when the list is filled.

`cmbGames_Click` needs one addition. It unpacks the information file from the archive again before reading it, so the content may differ from what `AddGame` saw. Setting the hint from the freshly read `info` keeps the tool tip and the labels in agreement. The main window also has a `ChkToolTip` option; it probably governs tool tips for the whole program, but whether it reaches this dialog still has to be checked.

A test should fill the games folder with one file and expect both the item data and the tool tip of the closed box to contain its path and time, because the single entry is exactly the case where no later signal arrives. Others should cover a nickname containing markup, an empty country, a change of selection between two entries, and a cleared list that leaves an empty tool tip. It is also worth asserting that `currentText` and `GamePicture` keep their present values.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,39 @@
 
 std::string ProgramDir() { return ZVK_File_Dir::sFixDirString(platform::AppPath()); }
 
+// The lines of a hint that hold something, escaped: some come from another
+// PC, and a tool tip would take a text that looks like markup for markup.
+QString HintMarkup(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown.append(line.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// A local game's full path and the time of its last save; "" without the file.
+QString LocalGameHint(const QString& entry) {
+  // A game searched for is listed by its full path, which disregards the folder.
+  const QFileInfo file(QDir(QString::fromStdString(ProgramDir() + "games")), entry);
+  if (!file.isFile()) return QString();
+  const QString saved = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return HintMarkup({QDir::toNativeSeparators(file.absoluteFilePath()), QStringLiteral("Last saved: %1").arg(saved)});
+}
+
+// Who wrote a correspondence game's information file, from where and when.
+QString ExchangeGameHint(const C::OfferInfo& info) {
+  return HintMarkup({QString::fromStdString(info.nickname), QString::fromStdString(info.country),
+                     QString::fromStdString(info.date)});
+}
+
+// The first game added is selected before it has its hint, so the closed
+// box is given the hint here too.
+void SetGameHint(QComboBox* games, int item, const QString& hint) {
+  games->setItemData(item, hint, Qt::ToolTipRole);
+  if (item == games->currentIndex()) games->setToolTip(hint);
+}
+
 }  // namespace
 
 frmLoadGame::frmLoadGame(fMainForm& main, QWidget* parent)
@@ -71,6 +106,9 @@
   cmbGames = Named(new QComboBox, QStringLiteral("cmbGames"));
   cmbGames->setMinimumWidth(280);
   connect(cmbGames, &QComboBox::activated, this, [this] { cmbGames_Click(); });
+  // The closed box gives the hint of the game it shows.
+  connect(cmbGames, &QComboBox::currentIndexChanged, this,
+          [this](int index) { cmbGames->setToolTip(cmbGames->itemData(index, Qt::ToolTipRole).toString()); });
   listRow->addWidget(cmbGames, 1);
   cmdLoadLocalGame = Named(new GxButton(QStringLiteral("Search for Game")), QStringLiteral("cmdLoadLocalGame"));
   connect(cmdLoadLocalGame, &QPushButton::clicked, this, [this] { cmdLoadLocalGame_Click(); });
@@ -173,7 +211,20 @@
 
 void frmLoadGame::AddGame(const QString& text) {
   cmbGames->addItem(text);
-  SetGamePicture(cmbGames->count() - 1, kGamePicture);
+  const int item = cmbGames->count() - 1;
+  SetGamePicture(item, kGamePicture);
+  // A game whose file cannot be read is listed all the same, without a hint.
+  Guarded("AddGame of Formular frmLoadGame", [&] {
+    if (optInternetAction[kLocal]->isChecked()) {
+      SetGameHint(cmbGames, item, LocalGameHint(text));
+      return;
+    }
+    const std::string stem = text.toStdString();
+    const std::string infoFile = optInternetAction[kJoined]->isChecked() ? C::JoinedDir() + C::JoinInfoName(stem)
+                                                                         : C::OfferedDir() + C::OfferInfoName(stem);
+    if (!ZVK_File_Dir::FileExists(infoFile)) return;
+    SetGameHint(cmbGames, item, ExchangeGameHint(C::ReadOfferInfoFile(infoFile)));
+  }, false);
 }
 
 void frmLoadGame::optInternetAction_Click(int index) {
@@ -300,6 +351,8 @@
     ClearInformation();
     // Both files share their first eight lines' meaning; only an offer has a ninth.
     const C::OfferInfo info = C::ReadOfferInfoFile(infoFile);
+    // The file just unpacked may differ from the one the list was filled from.
+    SetGameHint(cmbGames, cmbGames->currentIndex(), ExchangeGameHint(info));
     ShowPlain(lblDate, info.date);
     // A joiner's file holds a machine number where an offer holds the game's id.
     if (C::IsInternetGameId(info.gameId)) C::gInternetGameID = info.gameId;
